The two LargeCountTest cases are slow enough that CTest leaves them out. Each one measures about 2^31 bytes for the largest count that still fits and only afterwards measures about as many again for the count that overflows, although neither measurement needs the other. On a machine with more than one processor, a case should take about as long as its longer measurement, not the sum of both. The expected counts, the overflow check and the values shown when a count is wrong must stay, and a measurement that fails must still fail the test.

Each of the two large tests does two measurements in sequence. The line test calls ShapeOf with kLimit - 2 line feeds, checks that lineCount is 2147483647, and then calls ExpectTooMany with kLimit - 1. The field test does the same with commas. ShapeOf builds a new RepeatedByte stream and passes it to MeasureCsv, so the second measurement starts again from the first byte. The cost of a test is therefore two full readings of roughly 2^31 bytes, and the comment above the tests says that the pair takes a minute.

The bytes themselves cannot be saved. A count of 2^31 lines needs 2^31 line feeds, and a line with 2^31 fields needs almost as many commas. MeasureCsv reports a shape only at the end of the stream, so one reading cannot both return the greatest valid shape and then go on into the overflow. What can be saved is the waiting, because the two readings share no data and neither uses the other's result.

Threads are the obvious way to overlap them, but they do not suit this program. The memory and platform headers both state that the system has a single thread and that nothing is locked. In addition, ExpectRaises captures standard error for the whole process, so a second thread that writes an error line could spoil the comparison. A copy of the process avoids both problems, and the test support already offers ChildProcess for that purpose.

I therefore let a child process measure the greatest count that fits, while the test process does the overflow check. The overflow check has to stay in the test process, because ExpectRaises reports through gtest expectations, and a failed expectation in a child would never reach the parent. The child is also started before the overflow check begins, so it is forked before ExpectRaises redirects standard error, and the captured text contains only what the parent raises.

The simplest way to bring the result back would be an exit status of 0 or 1 for a right or wrong count. That would lose information: today a failed EXPECT_EQ prints the actual lineCount or maximumFields, which is the first thing one wants to know about an error at the limit. I send the whole CsvShape through a Pipe instead and keep the comparisons in the test bodies. CsvShape consists of three 32-bit integers, so std::bit_cast turns it into an array of bytes and back. Both processes run the same program, so the layout is the same on both sides.

Failures need some care. If MeasureCsv raises in the child, the exception must not unwind into the copy of the test runner, so the child catches the base class Exception and ends with status 1. The parent expects status 0 and adds the signal number to the message, which also covers a child that is killed. After such a failure it returns a default shape, whose counts are all 0, so the comparisons that follow fail as well and cannot pass by accident.

The parent waits for the child before it reads from the pipe. This cannot block, since the few bytes of one shape fit into any pipe's buffer. It also closes its own write end before reading. Without that, a child that ended with status 0 but wrote too little would leave the parent waiting for bytes that never come. With the write end closed, ReadByte gives -1 for each missing byte, and a shape without any bytes shows counts of -1. The pipe must be declared before the child, because members are constructed in that order and the child uses the pipe as soon as it starts.

Take the line test as an example. With kLimit - 2, which is 2147483646 line feeds, the expected count is 2147483647, because the stream ends with one more line feed. With kLimit - 1 there are 2147483648 lines, and MeasureCsv raises "Integer overflow". Today the second reading starts only when the first has returned. With the child, both readings run together, and the test still expects 2147483647 and the same error text. For commas the expected values likewise remain one line and 2147483647 fields.

Two differences are noticeable. The overflow check now comes before the comparison of the greatest count, so if both fail, their messages appear in the other order. A test also keeps two processors busy, and on a machine with a single one the total work is about what it was. If the overflow check ends early for any reason, the destructor of ChildProcess kills a child that still runs, so no process is left behind.

No new test is needed, because the two existing ones already pin down the limit from both sides, and their expectations stay as they are. The comment about the minute does need to change, since the duration now depends on the processors that are free. I say what the tests read and keep the statement that CTest does not run them: a reading of 2^31 bytes is still long for an ordinary run, and changing that selection is a separate decision.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include "foundation/io/csv_reader.h"
 #include "foundation/io/file_stream.h"
 #include "foundation/memory.h"
+#include "support/child_process.h"
 #include "support/raised.h"
 
 namespace Testing {
@@ -92,22 +95,65 @@
   return Vell::IO::MeasureCsv(stream);
 }
 
+/// The same shape, measured in a copy of this process while this one goes on with other work.
+class ShapeInChild {
+ public:
+  ShapeInChild(char byte, std::uint64_t count)
+      : child_([this, byte, count] { return Measure(byte, count); }) {}
+
+  /// Waits for the shape; to be called once. When it could not be measured, the test fails and the
+  /// shape is that of an empty file.
+  Vell::IO::CsvShape Take() {
+    const ProcessEnd end = child_.Wait();
+    EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal;
+    if (end.exitStatus != 0) {
+      return {};
+    }
+    pipe_.CloseWriteEnd();  // so that missing bytes are the end and not a wait
+    ShapeBytes bytes;
+    for (char& byte : bytes) {
+      byte = static_cast<char>(pipe_.ReadByte());
+    }
+    return std::bit_cast<Vell::IO::CsvShape>(bytes);
+  }
+
+ private:
+  using ShapeBytes = std::array<char, sizeof(Vell::IO::CsvShape)>;
+
+  /// What the child does; its exit status.
+  int Measure(char byte, std::uint64_t count) const {
+    try {
+      const auto bytes = std::bit_cast<ShapeBytes>(ShapeOf(byte, count));
+      pipe_.Write(std::string_view(bytes.data(), bytes.size()));
+      return 0;
+    } catch (const Vell::Exceptions::Exception&) {
+      return 1;
+    }
+  }
+
+  Pipe pipe_;  // before the child, which writes into it
+  ChildProcess child_;
+};
+
 void ExpectTooMany(char byte, std::uint64_t count) {
   ExpectRaises<Vell::Exceptions::IntegerOverflowException>("Integer overflow",
                                                            [&] { ShapeOf(byte, count); });
 }
 
-// The next two take a minute, so CTest does not run them.
+// The next two read about 2^31 bytes in each of two processes at the same time. That is still long,
+// so CTest does not run them.
 TEST(LargeCountTest, TwoToThe31LinesAreAnIntegerOverflow) {
-  EXPECT_EQ(ShapeOf('\n', kLimit - 2).lineCount, 2147483647);
+  ShapeInChild greatest('\n', kLimit - 2);
   ExpectTooMany('\n', kLimit - 1);
+  EXPECT_EQ(greatest.Take().lineCount, 2147483647);
 }
 
 TEST(LargeCountTest, TwoToThe31FieldsAreAnIntegerOverflow) {
-  const Vell::IO::CsvShape shape = ShapeOf(',', kLimit - 2);
+  ShapeInChild greatest(',', kLimit - 2);
+  ExpectTooMany(',', kLimit - 1);
+  const Vell::IO::CsvShape shape = greatest.Take();
   EXPECT_EQ(shape.lineCount, 1);
   EXPECT_EQ(shape.maximumFields, 2147483647);
-  ExpectTooMany(',', kLimit - 1);
 }
 
 // Positions in files are no counts of the system's own: they may be larger.
